When GETVARIABLEBYNAME is given a list or table of names, one position without a name makes the whole call fail with a type mismatch, so the objects found for the other positions are lost. I want such gaps tolerated. An Empty or Null element should give the same value back at its position. An element that is already a deferred warning should stay there while warnings are on and the evaluation is not aborted, and give Empty otherwise. A single Empty, Null or Warning passed instead of a text must still be a type mismatch, and so must a number inside a list.

EvalGetVariableByName treats an array as many names. It walks positions 1 to n, fetches each element and calls itself on that element. The recursive call applies the rule for a single name, where any kind other than kArray or kText throws xTypeMismatch. That rule suits a single argument, but it is too strict for an element, because tables in a model often have cells that are not filled in.

The comment in the loop states the consequence: an element that is neither text nor array throws out of the whole call before result is touched. Take a list holding the text "Alpha", an Empty and the text "Beta", where both names belong to objects. At present position 1 is looked up, position 2 throws xTypeMismatch, and position 3 is never reached. The caller gets no answer for "Alpha" either. With the new behaviour the result holds the id of Alpha, an Empty and the id of Beta, at the same positions as the names.

Three kinds of element carry no name and have an obvious answer. Empty and Null say that nothing is there, so each is handed back unchanged, and a table that distinguishes the two keeps the distinction. A Warning says that computing this name already met a problem. A type mismatch raised on top of it hides the message the user needs, so the Warning should remain at its position.

The check belongs in the loop and not in the final kind test. Relaxing that test would make a bare Empty acceptable as an argument, and the program's tests expect EvalGetVariableByName(Value(), result) to throw xTypeMismatch. The public contract also says that a value that is no text throws. I therefore put the decision in a small helper, AnswerNamelessElement, which is asked about each element before the recursion. It returns true when it has filled in the answer, and false when the element must go through the ordinary path.

Catching xTypeMismatch around the recursive call would be the other short solution, and I reject it. It would swallow numbers and other wrong kinds as well as gaps, and a mismatch deep in a nested table would be caught in the loop over that table, so the outer call would never see it. A list that holds a number where a name belongs is a real mistake, so it should keep throwing. Because the helper returns false for every kind except Empty, Null and Warning, a number still reaches the kText test and throws as it does today.

The Warning case needs a condition. For a missing name, a report is made only when WarningsEnabled() is true and IsAborted() is false; otherwise the answer is Empty. A warning carried over from the names should obey the same condition, or a result could contain warnings after the user has turned them off. Both places need exactly that test, so I give it a name, MayGiveWarning, and use it in the missing-name branch too. The branch evaluates the same two calls in the same order, so a missing name gets the answer it gets now.

There is also the deferred error flag. The existing comment notes that constructing a MissingVariableReport sets it. A carried warning is shared and not constructed here, so nothing in this call would set the flag for it. The names may come from a value computed in an earlier evaluation, in which case the flag is probably not set for the current one. I call SetDeferredErrorFlag(1) when a Warning is kept, so a result that holds a warning always comes with the flag set. Setting it again in the evaluation that raised the warning should be harmless, since every new report passes the same value 1.

Tolerating Empty elements opens one trap. An array value may have a null body, and the array code defines such a handle to read as 100,000,000 Empty elements. Today the first of those elements throws, provided MakeArray can supply the space at all. Once Empty is a valid element, the loop would instead run through all of them and deliver a huge array of nothing. I therefore test names.IsNull() before taking the length and throw xTypeMismatch. This is the exception the first element leads to now, and no large allocation is attempted first.

Nested tables need no extra work. An inner array still goes through the recursion, so its elements get the same treatment at each depth, and an inner array with a null body meets the same guard. The order of events also holds: if a number follows a gap, the call still throws.

For a second example, consider a list whose first element is a Warning and whose second is "NoSuchThing", a name that no object carries. At present the first element throws and the second is never examined. With warnings on and no abort, the new result has the original Warning at position 1 and a fresh MissingVariableReport at position 2. With warnings off, both positions are Empty.

Tests should cover a list with Empty and Null between two existing names, checking that each kind survives at its own position. They should also cover a Warning element with warnings on and off, comparing the report pointer in the first case. Others should check that a number in a list still throws, that an Array value with a null body throws, and that a gap inside a nested table is kept. The existing check on a bare Empty argument guards the boundary between a single name and a list.

@@ -1,6 +1,11 @@
 /*
 ** name_lookup_builtins.cpp - GETVARIABLEBYNAME and its missing-name
 ** warning.
+**
+** A name on its own must be a text. A list or table of names may have gaps:
+** an Empty or Null element is its own answer, and an element that is already
+** a deferred warning keeps its place, so one gap does not cost the caller the
+** objects of the other names.
 */
 #include "evaluator/name_lookup_builtins.h"
 
@@ -35,6 +40,34 @@
   return written;
 }
 
+/* True while a result may hold a deferred warning; else Empty stands in the
+** warning's place. */
+bool MayGiveWarning() { return WarningsEnabled() && !IsAborted(); }
+
+/* Answers an element of a list of names that has no name to look up: Empty
+** and Null give themselves; a Warning, met while the names were computed,
+** gives itself while warnings may be given, else Empty. Returns false and
+** leaves object alone when the element is of any other kind. */
+bool AnswerNamelessElement(const Value &element, Value &object) {
+  switch (element.kind) {
+    case kEmpty:
+    case kNull:
+      object = element;
+      return true;
+    case kWarning:
+      if (MayGiveWarning()) {
+        // The report is shared, not made here, so no constructor sets the flag for this evaluation.
+        SetDeferredErrorFlag(1);
+        object = element;
+      } else {
+        object.Clear();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // args is the name value itself, not a tuple of arguments, so an array here means many names.
 void GetVariableByNameFamily(int32_t, const Value &, const Value &args, Value &result, int32_t) {
   EvalGetVariableByName(args, result);
@@ -62,8 +95,12 @@
 void EvalGetVariableByName(const Value &name, Value &result) {
   if (name.kind == kArray) {
     // A list or table of names gives the object of each, over the same
-    // indexes: the argument check lets arrays through.
+    // indexes: the argument check lets arrays through. Elements without a
+    // name are answered by AnswerNamelessElement.
     const ArrayRef names = ValueAsArrayRef(name);
+    // The NullArray reads as a huge run of Empty elements. Those are no gaps between names, so it
+    // is refused before room for as many answers is asked for.
+    if (names.IsNull()) throw xTypeMismatch();
     const int32_t n = names.Length();
     // Not constant, so each position can hold its own answer.
     ArrayRef found = MakeArray(n, false);
@@ -72,9 +109,9 @@
     for (int32_t i = 1; i <= n && !IsAborted(); ++i) {
       Value element, object;
       names.GetElement(i, element);
-      // Recursion handles nested arrays. One element that is neither text nor array throws out of
-      // the whole call, before result is touched.
-      EvalGetVariableByName(element, object);
+      // Recursion handles texts and nested arrays. One element of a kind that is neither these nor
+      // a gap, such as a number, throws out of the whole call, before result is touched.
+      if (!AnswerNamelessElement(element, object)) EvalGetVariableByName(element, object);
       found.Body()->Element(i).Assign(object);
     }
     Value produced;
@@ -82,6 +119,8 @@
     result = produced;
     return;
   }
+  // Empty, Null and Warning are accepted as elements of a list only; as the whole argument they are
+  // a mismatch like any other kind.
   if (name.kind != kText) throw xTypeMismatch();
   const NameText written = NameAsWritten(name);
   // Only the lookup uses upper case; written keeps its case for the warning.
@@ -89,7 +128,7 @@
   Value produced;
   if (found != 0) {
     produced.AssignObjectId(found);
-  } else if (WarningsEnabled() && !IsAborted()) {
+  } else if (MayGiveWarning()) {
     // Constructing the report sets the deferred error flag, so it is made only once a warning is
     // wanted.
     ReportObject *report = new MissingVariableReport(written);
